The two tests that check a stats panel on many screen sizes, one beside the full-time dialog and one on the bracket screen, each carry their own copy of the same material: the list of sizes, the test that one rectangle lies inside another, and the checks that a panel's texts are readable and do not overlap. A size or rule changed in one copy can easily be missed in the other. State this shared material once for both tests, keeping every check as strict as it is now, including the different smallest font sizes and the bracket panel's exact fit on the screen.

Both tests loop over screen sizes, and each declares a local array named sizes with the same seven pairs, from 1280x720 to 2960x1440. Nothing ties the two arrays together. If someone adds a narrower screen to the full-time test, the bracket test goes on passing without ever trying that shape, and no failure tells anyone that the coverage has drifted apart.

The containment rule is duplicated as well, in a less obvious way. The FullTimePanel fixture has a static Within that allows half a pixel on each side. The bracket test is a plain TEST without that fixture, so it cannot reach the function by its simple name, and it writes the four comparisons out by hand for each part of the panel, with the same 0.5f. It also writes them out once more for the panel against the screen, this time without any slack.

The third duplicate is the treatment of the panel's parts. In both tests each part has to lie within the panel, each ScreenText has to reach a smallest effectiveFontSize, and then a double loop checks that no two texts overlap. Apart from where the parts come from, the two versions differ in one value: the full-time panel requires 11 and the bracket panel requires 9.

The cause is the placement of the helper. Within belongs to a fixture that only one of the tests uses, and the rest was never given a home at all. The natural home is the file's unnamed namespace, above the fixture, where both the TEST_F bodies and the plain TEST can use it. Nothing there is visible to another translation unit, so the rest of the program is not affected.

I could instead turn the bracket test into a test of the fixture, so that it inherits Within. I decide against that because FullTimePanel is about the match scene: its runner and its helper for finding the panel serve the full-time dialog, while the bracket test loads MatchesScene and makes its own runner for each size. A common base fixture would work, but it is more structure than three stateless pieces need. A constant array and two free functions are enough.

The sizes become kTestedScreens, a constexpr array of std::pair, which both loops walk with the structured binding they already use. The comment about the range of shapes, from 5:4 to 20:9, moves with the array. It speaks of a panel in general now, since it no longer describes just the dialog and the panel standing side by side.

Within needs care, because the bracket test uses two tolerances. It requires the panel's left and top edges to be at least 0.0f and its far edges to be no more than the screen's width and height. If I simply called the present Within there, a panel whose right edge is at 1280.3 on a screen 1280 wide would begin to pass, although it fails today. That would loosen a check, which a refactoring must not do.

So Within takes the slack as a third parameter with a default of 0.5f, and the bracket test passes 0.0f for the panel against the screen. With that value the right edge at 1280.3 is compared with 1280 and still fails, and an edge at exactly 1280 still passes because the comparison is inclusive. The screen rectangle starts at 0 and has the screen's width and height, so its xMax and yMax are the very limits that the handwritten condition uses.

For the default slack nothing changes either. A part whose right edge is at 640.4 in a panel ending at 640 is accepted by the present code in both tests, since 640.4 is not more than 640.5, and one at 640.6 is refused. The shared function gives the same two answers. Any other call in the fixture's tests that passes two rectangles should resolve to the namespace-level function and get the default.

The checks on the parts go into one function, ExpectWholeReadableAndApart, which takes the parts, the panel's rectangle and the smallest font size allowed. The font size is a parameter without a default, because the two panels really do have different limits and each test should state its own. A text of size 10 therefore still fails on the full-time panel, where 11 is passed, and still passes on the bracket panel, where 9 is passed.

The bracket test also expects a definite number of texts, 3u + 3u * kStatRows, which is 33 with kStatRows at 10. To keep that check without sorting the texts out a second time, the function returns the number of texts it finds. The full-time test has no count of texts, only the count of all its parts just before, so it ignores the result. I do not add a new count there, because that would be a new expectation and not a simplification.

The two tests gather their parts differently, and I leave that as it is. The full-time test already has a vector named parts. The bracket test walks all the elements of the screen, because it also checks that those outside the panel keep clear of it. In that loop the branch for the panel's own elements now just stores the element in parts, and the branch for everything else stays the same. The shared checks run once the loop is done, on the same elements in the same order.

Failure output deserves a thought, since an expectation inside a helper reports the helper's line and not the test's. Both loops open with a SCOPED_TRACE of the width and height, and that trace is attached to failures raised in called functions too, so a failure still says which screen it belongs to. The messages keep the object names and the words "is too small to read". The differences in order are that the bracket test checks its parts after the elements outside the panel and not in turn with them, and compares its number of texts after the overlap checks and not before them. All of these are non-fatal expectations, so none prevents another from running.

No new test case is called for, because the two tests are themselves what has to stay intact. What matters is that each check survives with its own bounds: the half pixel for parts in a panel, no slack for the bracket panel on the screen, the font limits of 11 and 9, the 33 texts, and one comparison for each pair of texts. The panels' layout code is not involved, so both tests should pass as they do today. The gain is that a new screen size or a stricter rule, written in one place, applies to both panels.

@@ -28,6 +28,39 @@
 namespace {
 
 namespace tags = contract::tags;
+
+// The screens every panel is tried on. The shapes run from 5:4 (1280x1024) to 20:9 (2400x1080), so
+// a panel has to fit where width is scarce as well as where height is.
+constexpr std::pair<int, int> kTestedScreens[] = {{1280, 720},  {1920, 1080}, {1024, 768}, {800, 600},
+                                                  {1280, 1024}, {2400, 1080}, {2960, 1440}};
+
+// Half a pixel of slack on each side absorbs rounding: a right edge at 640.4 is still within one
+// at 640, while 640.6 is not. A slack of 0 asks for an exact fit.
+bool Within(const Rect& inner, const Rect& outer, float slack = 0.5f) {
+  return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+         inner.xMax() <= outer.xMax() + slack && inner.yMax() <= outer.yMax() + slack;
+}
+
+// Expects each part to lie within the panel, each text among them to be of `smallestFont` pixels at
+// least, and no two texts to overlap. Returns how many of the parts are texts.
+size_t ExpectWholeReadableAndApart(const std::vector<const ScreenElement*>& parts, const Rect& panel,
+                                   int smallestFont) {
+  std::vector<const ScreenText*> texts;
+  for (const ScreenElement* part : parts) {
+    EXPECT_TRUE(Within(part->guiRect(), panel)) << part->gameObject().name();
+    if (const auto* text = dynamic_cast<const ScreenText*>(part)) {
+      texts.push_back(text);
+      EXPECT_GE(text->effectiveFontSize(), smallestFont)
+          << part->gameObject().name() << " is too small to read";
+    }
+  }
+  // Starting at i + 1 compares each pair once and no text with itself.
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = i + 1; j < texts.size(); ++j)
+      EXPECT_FALSE(texts[i]->guiRect().Overlaps(texts[j]->guiRect()))
+          << texts[i]->gameObject().name() << " and " << texts[j]->gameObject().name();
+  return texts.size();
+}
 
 // Runs the shipped match scene on a headless runner. A test calls Open first, which builds the
 // runner and books the restarts, then FullTime, which loads the scene again and lets the clock run
@@ -103,12 +136,6 @@
       for (ScreenElement* e : engine().screen().elements())
         if (&e->gameObject() == &child->gameObject() && e->visible()) parts.push_back(e);
     return parts;
-  }
-  // Half a pixel of slack on each side absorbs rounding: a right edge at 640.4 is still within one
-  // at 640, while 640.6 is not.
-  static bool Within(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
-           inner.yMax() <= outer.yMax() + 0.5f;
   }
 
   // Held by pointer so that one test can drop it and open another screen size.
@@ -187,11 +214,7 @@
 }
 
 TEST_F(FullTimePanel, StandsBesideTheDialogApartAndWholeOnEveryScreenAndAfterAResize) {
-  // The shapes run from 5:4 (1280x1024) to 20:9 (2400x1080), so the pair has to fit where width is
-  // scarce as well as where height is.
-  const std::pair<int, int> sizes[] = {{1280, 720},  {1920, 1080}, {1024, 768}, {800, 600},
-                                       {1280, 1024}, {2400, 1080}, {2960, 1440}};
-  for (const auto& [width, height] : sizes) {
+  for (const auto& [width, height] : kTestedScreens) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     // Each size starts from a new match. The old runner is dropped before the reset, in the same
     // order as in the destructor.
@@ -240,19 +263,7 @@
       // visible elements, so bars of no width have to be there too.
       ASSERT_EQ(parts.size(), 1u + 6u * kStatRows)
           << "the heading, and per row a title, two numbers, three bars";
-      std::vector<const ScreenElement*> texts;
-      for (const ScreenElement* part : parts) {
-        EXPECT_TRUE(Within(part->guiRect(), panel)) << part->gameObject().name();
-        if (const auto* text = dynamic_cast<const ScreenText*>(part)) {
-          texts.push_back(part);
-          EXPECT_GE(text->effectiveFontSize(), 11) << part->gameObject().name() << " is too small to read";
-        }
-      }
-      // Starting at i + 1 compares each pair once and no text with itself.
-      for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = i + 1; j < texts.size(); ++j)
-          EXPECT_FALSE(texts[i]->guiRect().Overlaps(texts[j]->guiRect()))
-              << texts[i]->gameObject().name() << " and " << texts[j]->gameObject().name();
+      ExpectWholeReadableAndApart(parts, panel, 11);
     }
   }
 }
@@ -260,9 +271,7 @@
 // ---- the cup's totals on the bracket screen ------------------------------------------------------
 
 TEST(CupTotalsPanel, StandsClearOfTheBracketAndItsButtonsWholeAndReadableOnEveryScreen) {
-  const std::pair<int, int> sizes[] = {{1280, 720},  {1920, 1080}, {1024, 768}, {800, 600},
-                                       {1280, 1024}, {2400, 1080}, {2960, 1440}};
-  for (const auto& [width, height] : sizes) {
+  for (const auto& [width, height] : kTestedScreens) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     // The runner is local to the loop's body and is gone before the next size resets the static
     // state.
@@ -304,9 +313,9 @@
     ASSERT_TRUE(plate.visible());
     const Rect panel = plate.guiRect();
     const Rect screen{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
-    EXPECT_TRUE(panel.x >= 0.0f && panel.y >= 0.0f && panel.xMax() <= screen.width &&
-                panel.yMax() <= screen.height);
-    std::vector<const ScreenElement*> texts;
+    // No slack here: the plate may not pass the screen's edge by any part of a pixel.
+    EXPECT_TRUE(Within(panel, screen, 0.0f));
+    std::vector<const ScreenElement*> parts;
     for (ScreenElement* e : runner.engine().screen().elements()) {
       // The plate is left out because it would overlap itself, and the background because it lies
       // behind everything.
@@ -316,25 +325,16 @@
       const bool inPanel = e->gameObject().transform().parent() == &totals->transform();
       const Rect r = e->guiRect();
       if (inPanel) {
-        EXPECT_TRUE(r.x >= panel.x - 0.5f && r.y >= panel.y - 0.5f && r.xMax() <= panel.xMax() + 0.5f &&
-                    r.yMax() <= panel.yMax() + 0.5f)
-            << e->gameObject().name();
-        if (const auto* text = dynamic_cast<const ScreenText*>(e)) {
-          texts.push_back(e);
-          EXPECT_GE(text->effectiveFontSize(), 9) << e->gameObject().name() << " is too small to read";
-        }
+        parts.push_back(e);
       } else if (r.width < screen.width) {  // everything but the backdrop
         EXPECT_FALSE(r.Overlaps(panel)) << e->gameObject().name() << " stands in the totals' way";
       }
     }
+    const size_t texts = ExpectWholeReadableAndApart(parts, panel, 9);
     // Three texts stand at the head, then three in each row; the bars and other images are not
     // counted.
-    EXPECT_EQ(texts.size(), 3u + 3u * kStatRows)
+    EXPECT_EQ(texts, 3u + 3u * kStatRows)
         << "the heading, its two sides, a title and two numbers a row";
-    for (size_t i = 0; i < texts.size(); ++i)
-      for (size_t j = i + 1; j < texts.size(); ++j)
-        EXPECT_FALSE(texts[i]->guiRect().Overlaps(texts[j]->guiRect()))
-            << texts[i]->gameObject().name() << " and " << texts[j]->gameObject().name();
   }
   // The last size's state is cleared for the tests that follow, as there is no fixture here to do
   // it.
